The itemisation tests exercise the automatic and right-to-left paragraph directions, but a caller can also force left to right, and no case does that. If that request were quietly treated as automatic, a Hebrew line holding a Latin word would come out in the wrong order and the tests would still pass. Please cover forced left to right, along with more forced right-to-left lines. Please also check, on a handful of mixed lines, that the automatic direction gives the same runs as the direction reported for the paragraph, and that no character is lost or repeated under either forced direction.

TextDirection has three values, but the test constants name only two of them, kAuto and kRtl. The pair of "iPhone الجديد" cases shows why the base matters: with kAuto the space stays with the Latin word and that run is on the left, while with kRtl the space joins the Arabic and the Latin word moves to the right. That pair compares automatic with right_to_left. Since the text opens with a Latin letter, automatic resolves to left to right there, so left_to_right is tested only by implication and is never passed as an argument.

The gap is real because an itemise that ignored left_to_right and fell back to the first strong letter would satisfy that pair. To expose such a mistake I need a text whose first strong letter is right to left, with left_to_right passed explicitly. I use "שלום abc". With kLtr, the space sits between opposite directions and takes the paragraph's, so I expect the Hebrew at 0 to 4 on the left and the Latin at 4 to 8, space included. With kRtl, the space joins the Hebrew, so I expect the Latin at 5 to 8 on the left and the Hebrew at 0 to 5 on the right. A fallback to automatic would return the second result for both, and the kLtr case would fail.

The base must also not change too much. "The Quiet House" under kRtl should remain one left-to-right Latin run from 0 to 15, and "שלום עולם" under kLtr should remain one right-to-left Hebrew run from 0 to 9. In both lines the space has letters of the same direction on either side, so it follows them and not the paragraph. These two cases catch an implementation that takes right_to_left from the base instead of from the resolved levels.

Numbers need their own cases because digits are weak characters. In "عام 1984" with kLtr, the bidirectional algorithm treats digits after an Arabic letter as Arabic numbers, and the space between them resolves to right to left. The digits at 4 to 8 are therefore still drawn to the left of the Arabic at 0 to 4, even in a left-to-right paragraph. "1984" alone with kRtl gives a single left-to-right run from 0 to 4 whose script is HB_SCRIPT_INVALID, since nothing in it belongs to a particular script.

Exact cases do not say how the two public functions relate. The header describes automatic as the direction of the first strong letter, and paragraph_direction returns just that, so itemise with kAuto and itemise with paragraph_direction(line) should agree. I compare the two results directly instead of writing the expected runs again. "1984 שלום" is a useful input here: its digits come first but are not strong, so both routes must settle on right to left. If one of them chose left to right, the space would move from the Hebrew run to the digits and the order would flip.

The second property is coverage. Runs come back in drawing order, so their starts need not increase, and a plain walk over the vector would reject correct results. The covers_once helper therefore takes its own copy, sorts it by start, and requires each run to be non-empty and to begin where the previous one ended. The last end must equal the line's length in code points. An empty line passes only with no runs, because any run in it would be empty or reach past the end.

I apply covers_once only in the property test. In the table, same already compares every boundary with an expected value, so a coverage check there would mostly test the table itself. The property test runs it for kLtr and kRtl, and automatic is covered through its comparison with whichever of the two paragraph_direction returns.

For failures I reuse describe, so a mismatch prints the runs, and SCOPED_TRACE names the text. The sort needs the algorithm header, which I include directly. The expectations rest on the documented contract and the standard bidirectional rules, so itemise itself should need no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/image/icu_support.h"
 #include "core/image/text_runs.h"
@@ -34,7 +36,19 @@
   return out;
 }
 
+// Whether each of a line's `length` code points lies in exactly one run.
+bool covers_once(std::vector<TextRun> runs, std::size_t length) {
+  std::sort(runs.begin(), runs.end(), [](const TextRun& a, const TextRun& b) { return a.start < b.start; });
+  std::size_t next = 0;
+  for (const TextRun& r : runs) {
+    if (r.start != next || r.end <= r.start) return false;
+    next = r.end;
+  }
+  return next == length;
+}
+
 constexpr TextDirection kAuto = TextDirection::automatic;
+constexpr TextDirection kLtr = TextDirection::left_to_right;
 constexpr TextDirection kRtl = TextDirection::right_to_left;
 
 TEST(Itemise, RunsOfOneDirectionAndScriptFromLeftToRight) {
@@ -53,6 +67,16 @@
       // on the right in a right-to-left one, where the space joins the Arabic.
       {"iPhone الجديد", kAuto, {{0, 7, false, HB_SCRIPT_LATIN}, {7, 13, true, HB_SCRIPT_ARABIC}}},
       {"iPhone الجديد", kRtl, {{6, 13, true, HB_SCRIPT_ARABIC}, {0, 6, false, HB_SCRIPT_LATIN}}},
+      // Words of a single direction keep it in a paragraph of the other.
+      {"The Quiet House", kRtl, {{0, 15, false, HB_SCRIPT_LATIN}}},
+      {"שלום עולם", kLtr, {{0, 9, true, HB_SCRIPT_HEBREW}}},
+      // A Hebrew word opening a line: the paragraph decides its side and the space.
+      {"שלום abc", kLtr, {{0, 4, true, HB_SCRIPT_HEBREW}, {4, 8, false, HB_SCRIPT_LATIN}}},
+      {"שלום abc", kRtl, {{5, 8, false, HB_SCRIPT_LATIN}, {0, 5, true, HB_SCRIPT_HEBREW}}},
+      // A number after Arabic stays to its left in a left-to-right paragraph too.
+      {"عام 1984", kLtr, {{4, 8, false, HB_SCRIPT_INVALID}, {0, 4, true, HB_SCRIPT_ARABIC}}},
+      // A number alone has no script and keeps its order.
+      {"1984", kRtl, {{0, 4, false, HB_SCRIPT_INVALID}}},
       // Characters outside the basic plane count once.
       {"𠮷野家", kAuto, {{0, 3, false, HB_SCRIPT_HAN}}},
   };
@@ -60,6 +84,24 @@
     SCOPED_TRACE(c.text);
     const std::vector<TextRun> runs = itemise(decode_code_points(c.text), c.base);
     EXPECT_TRUE(same(runs, c.runs)) << "got " << describe(runs) << ", want " << describe(c.runs);
+  }
+}
+
+TEST(Itemise, EachBaseCoversTheLineAndAutomaticPicksOne) {
+  const char* const texts[] = {
+      "iPhone الجديد", "שלום abc", "1984 שלום", "abc עולם 1984", "夏目 漱石", "1984", "",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const std::u32string line = decode_code_points(text);
+    const std::vector<TextRun> automatic = itemise(line, kAuto);
+    const std::vector<TextRun> resolved = itemise(line, paragraph_direction(line));
+    EXPECT_TRUE(same(automatic, resolved))
+        << "automatic " << describe(automatic) << ", resolved " << describe(resolved);
+    for (const TextDirection base : {kLtr, kRtl}) {
+      const std::vector<TextRun> runs = itemise(line, base);
+      EXPECT_TRUE(covers_once(runs, line.size())) << "got " << describe(runs);
+    }
   }
 }
 
